The cone tests in namespace `qel_aero::shock_expansion` repeat themselves. Two places take the shock from `cone_flow`, put it back through `cone_behind_shock` and compare the half-angle and surface Mach number, each with its own copy of those checks. The two `Refusals` tests also declare the same case record separately. Have each of these written once, so that the copies cannot drift apart. Every input, expected value and tolerance must stay as it is, and the surface Mach number must still match exactly. When the shared shock check fails, its output should also say which cone and Mach number it was checking.

Two places ask the same question of `cone_flow`: is the shock it returns really the one that produces the requested cone? The chart comparison does this for each of its cases, and the angle-band test does it for the flow it calls `full`, at a half-angle of 1e-3. Both call `cone_behind_shock` with the returned `shock_angle_rad`, compare `half_angle_rad` within a tolerance, and then require `mach_of_speed(behind.surface_speed)` to equal `surface_mach` exactly. Only the inputs, the tolerance, the local names and the order of the `EXPECT_EQ` operands differ.

The copies also report failures poorly. In the chart loop, the `EXPECT_EQ` on the surface Mach number carries no message, so a failure prints two Mach numbers and a source position that is the same for every pass of the loop. The reader has to work out which case was running. The three chart comparisons just above probably avoid this by streaming `c.half_angle_deg`, as the one on `surface_pressure` does.

The second repetition is simpler. Both `Refusals` tests open with a local `Case` that has `mach`, `half_angle` and `text`, field for field the same. `cone_flow` and `cone_normal_force_slope` both take a Mach number and a half-angle in radians and return a `std::expected` with an `AeroError`, so one record suits both. I move it to the top of the anonymous namespace as `Refusal`, and the two tables keep their rows and their order.

For the shock check I add `expect_makes_cone`, which takes the Mach number, the `ConeFlow`, the half-angle and the tolerance. Passing the whole `ConeFlow` is safer than passing the shock angle and the surface Mach number separately, because a row of five bare doubles is easy to put in the wrong order. The tolerance has to remain an argument because the two places differ: the chart cases use 1e-9 and the 1e-3 cone uses 1e-6. A single shared value would either loosen the first or tighten the second without evidence that it holds.

The exact comparison of the surface Mach number stays an `EXPECT_EQ` inside the helper. It would be tempting to give the helper a second tolerance so that it could serve approximate comparisons too, but neither of these places needs one, and an optional tolerance invites someone to relax a check that passes exactly today. I also leave the loops over the refusal cases in their tests. Sharing them would mean passing the function under test into a template, which is more machinery than the repeated record justifies.

Moving assertions into a function has one cost: a failure now points at the helper and not at the test that called it. A `SCOPED_TRACE` with the half-angle in degrees and the Mach number makes up for this. It belongs inside the helper, so that a caller cannot forget it. The helper uses only non-fatal `EXPECT_` macros, so a `void` function called from a loop behaves as the inline checks did, and a failed case does not stop the ones after it.

Take the chart case at Mach 2 with a half-angle of 10°. Today the check accepts a recovered half-angle within 1e-9 of `rad(10.0)` and requires equal surface Mach numbers; if the latter differ, the output does not name the 10° cone. Afterwards the same two conditions apply, and a failure carries a trace that gives the half-angle and Mach 2. For the 1e-3 cone, a recovered half-angle of 0.0010005 passes both before and after, since it is within 1e-6, while 0.001002 fails both before and after.

No new test is needed, because this changes how the checks are written and not what they require. What I have to confirm on review is that each call passes the tolerance its place had, that the chart loop dereferences `flow` only after the existing assertion that it has a value, which probably stands at the top of the loop, and that no row of either refusal table changes. `ConeFlow`, `ConeBehindShock` and `cone_behind_shock` all come from the header for the shock-expansion method, so nothing outside these tests has to change.

@@ -23,6 +23,21 @@
 // Mach number on a cone's surface from its speed in limiting-speed units.
 double mach_of_speed(double v) { return std::sqrt(v * v / ((1.0 - v * v) * 0.2)); }
 
+// Arguments that are refused, and the whole text of the error.
+struct Refusal {
+  double mach, half_angle;
+  std::string text;
+};
+
+// The shock of `flow` makes the cone of this half-angle, to within `tolerance`, and leaves
+// exactly the surface Mach number of `flow`.
+void expect_makes_cone(double mach, const ConeFlow& flow, double half_angle_rad, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "cone of half-angle " << deg(half_angle_rad) << "° at Mach " << mach);
+  const ConeBehindShock behind = cone_behind_shock(mach, flow.shock_angle_rad);
+  EXPECT_NEAR(behind.half_angle_rad, half_angle_rad, tolerance);
+  EXPECT_EQ(mach_of_speed(behind.surface_speed), flow.surface_mach);
+}
+
 TEST(ConeFlow, MatchesConeCharts) {
   // Taylor–Maccoll solutions as read from the NACA 1135 cone charts.
   struct Case {
@@ -36,9 +51,7 @@
     EXPECT_NEAR(flow->surface_mach, c.surface_mach, 0.003 * c.surface_mach) << c.half_angle_deg;
     EXPECT_NEAR(flow->surface_pressure, c.surface_pressure, 0.003 * c.surface_pressure) << c.half_angle_deg;
     // The shock it found is the one that makes this cone.
-    const ConeBehindShock behind = cone_behind_shock(c.mach, flow->shock_angle_rad);
-    EXPECT_NEAR(behind.half_angle_rad, rad(c.half_angle_deg), 1e-9);
-    EXPECT_EQ(mach_of_speed(behind.surface_speed), flow->surface_mach);
+    expect_makes_cone(c.mach, *flow, rad(c.half_angle_deg), 1e-9);
   }
 }
 
@@ -63,9 +76,7 @@
 
   // From twice the limit, Taylor–Maccoll alone.
   const ConeFlow full = *cone_flow(mach, 1e-3);
-  const ConeBehindShock at_full = cone_behind_shock(mach, full.shock_angle_rad);
-  EXPECT_NEAR(at_full.half_angle_rad, 1e-3, 1e-6);
-  EXPECT_EQ(full.surface_mach, mach_of_speed(at_full.surface_speed));
+  expect_makes_cone(mach, full, 1e-3, 1e-6);
 
   // The bands join without a step.
   for (const double edge : {5e-4, 1e-3}) {
@@ -93,11 +104,7 @@
 }
 
 TEST(ConeFlow, Refusals) {
-  struct Case {
-    double mach, half_angle;
-    std::string text;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {1.0, 0.1, "Mach number of a cone's flow is outside its domain: 1"},
       {1.0, -0.1, "Mach number of a cone's flow is outside its domain: 1"},
       {quiet_nan, 0.1, "Mach number of a cone's flow is outside its domain: NaN"},
@@ -146,11 +153,7 @@
 }
 
 TEST(ConeNormalForceSlope, Refusals) {
-  struct Case {
-    double mach, half_angle;
-    std::string text;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {3.0, -0.1, "tangent-cone half-angle is outside its domain: -0.1"},
       {3.0, quiet_nan, "tangent-cone half-angle is outside its domain: NaN"},
       {1.0, rad(31.0),
